The scene, dependents and spline tests repeat their setup, which hides what each test is about. Creating a node, attaching it to the scene and giving it an object takes three statements each time. The dependents test carries a recorder that has to be emptied and set up again by hand between its two enumerations. The three spline knots repeat the same line type, and the unnamed namespace is closed only to be opened again. Please have this setup stated once and reused, so that each test shows its scenario and its expectations. Existing checks and expected values must stay as they are.

Three of the scene tests need nodes that live in the scene and reference an object. Today each test spells that out as three separate steps: `new INode`, `AttachChild` on the root or a parent, and `SetObjectRef`. In the subtree test this happens for `parent`, `child` and `other`, so nine statements go into a scene that can be described in one sentence: two nested nodes share an object, and a third node holds a modifier stack.

The cost is mostly in reading. In the subtree test, the statements for one node are interleaved with those for another, so the reader has to match `parent->AttachChild(child)` with `child->SetObjectRef(shared)` further down to learn that `child` sits under `parent` and shares its object. The comment about two nodes referencing the object depends on exactly that relation, so the relation should be easy to see.

I put the three steps into one fixture function, `AddNode`, which takes the name, the object and the parent, and returns the new node. A null parent means the scene's root node, because most of the nodes in these tests are top-level. It belongs in the `MaxSdkScene` fixture because a node attached there is owned by the scene, and the fixture's `Reset` in `TearDown` is what cleans the scene up.

The object parameter is optional and `SetObjectRef` is called only when an object is given. All the calls I write do pass one, but a node without an object is an ordinary thing for a scene test to want. With the guard, such a node makes no reference call at all, so the helper never depends on what setting a null object does.

The order in which things are made deserves care, because two of these tests observe order or counts. In the dependents test, nodes `a` and `b` are currently attached before `derived` exists, and the object references are set afterwards. With `AddNode`, `derived` has to come first, since `a` needs it at creation. What `DependentIterator` reports is the order of references to `tri`, and that order stays the same: `CreateDerivedObject(tri)` comes first, then `b`. So `Next()` still answers `derived`, then `b`, then null.

In the subtree test the shared object now has to exist before the nodes that reference it. A target that nothing has referenced yet belongs to its maker and does not end by itself, so creating it first is safe. The same seven objects are made and ended: three nodes, the shared object, the derived object, its base and its modifier. `DeletedObjects()` therefore still has to be 7 and `ReferencedDeletions()` still 0, since the deletes themselves happen in the same order as before.

The local `root` variable in that test existed mainly to attach nodes. Once `AddNode` does the attaching, the one remaining use is the `IsRootNode` check, so I ask the core interface for the root node directly there. Keeping a named variable for a single check would suggest that the root plays a larger part in the scenario than it does.

Almost every expectation about deletion goes through `GetMaxSdkControl()`, which makes the lines longer without telling the reader anything. I keep a reference to the control in the fixture as `control_` and use it in `SetUp`, `TearDown` and the two deletion tests. The function already returns a reference to the one shared control, so holding on to that reference copies nothing and changes no counter.

The dependents test has a different kind of repetition. `Recorder` is declared in the middle of the test and then run twice, with `seen.clear()` and `recorder.skip = derived` between the runs. The second expectation is right only because someone remembered the clear. Without it, `seen` would hold `tri`, `derived`, `a`, `b`, `tri`, `derived`, `b` after the second run, and the comparison would fail for a reason that has nothing to do with skipping.

I move the recorder into a function, `EnumerateDependents`, that builds a fresh one on every call, runs the enumeration and returns what was seen. For `tri` without a skip the result is `tri`, `derived`, `a`, `b`. With `derived` as the maker to skip it is `tri`, `derived`, `b`. Those are the same two vectors the test compares against now, but neither result can depend on the other run any more. An alternative was to keep one recorder and give it a reset method, but that would leave the same step for a caller to forget.

The function takes the target by reference, because there is always something to enumerate, and the skipped maker by pointer, because null already means that nothing is skipped. The comment explaining that skipping leaves out the maker's dependents and not the maker itself moves along with the `proc` override it describes. I keep the function next to the one test that uses it and outside the fixture, since it touches neither the scene nor the control.

On the spline side, the knots are built with the full `SplineKnot` constructor, and `LTYPE_CURVE` is repeated in each call although none of these cases varies it. A small `CurveKnot` function fixes the line type and names the remaining parameters. The Bezier example keeps its points and handles, so the middle of the segment is still (3, 2.25, 0): x is (0 + 0 + 18 + 6) / 8 and y is (0 + 9 + 9 + 0) / 8. The corner knots keep their deliberately wrong handles at (9, 9, 9), because `ComputeBezPoints` has to be seen correcting them. I did not give corner knots a variant that fills in handles, since that would hide the very input the test is about.

The unnamed namespace is closed after the parameter block test and opened again straight away for the shape tests. Nothing separates the two halves, so I join them. The names involved, `ExpectNear`, `CurveKnot` and the test suites `MaxSdkScene` and `MaxSdkShapes`, do not clash, and the contents keep internal linkage as before. The shape tests remain plain `TEST` cases, because they use splines and NURBS sets and need neither the scene nor a reset.

No new case is needed to pin this down, since the existing expectations already cover the places where the restructuring could go wrong. The parent check on `child` would catch a helper that attaches to the wrong node, the count of 7 would catch a lost or extra object, the iterator sequence would catch a changed reference order, and the two enumeration vectors would catch a recorder that mishandles the skip. I keep all of them with the same expected values, so these tests still ask exactly what they ask today.

@@ -23,83 +23,75 @@
 class MaxSdkScene : public ::testing::Test
 {
 protected:
-    void SetUp() override { GetMaxSdkControl().Reset(); }
-    void TearDown() override { GetMaxSdkControl().Reset(); }
+    void SetUp() override { control_.Reset(); }
+    void TearDown() override { control_.Reset(); }
+
+    // Makes a node under the parent (null: the scene's root node) that references the object, when one
+    // is given. The scene owns the node.
+    static INode* AddNode(const wchar_t* name, Object* object = nullptr, INode* parent = nullptr)
+    {
+        auto* node = new INode(name);
+        INode* owner = parent != nullptr ? parent : GetCOREInterface()->GetRootNode();
+        owner->AttachChild(node);
+        if (object != nullptr)
+            node->SetObjectRef(object);
+        return node;
+    }
+
+    Talvor::MaxSdkControl& control_ = GetMaxSdkControl();
 };
 
 TEST_F(MaxSdkScene, DeletingANodeEndsItsSubtreeAndWhatOnlyItReferenced)
 {
-    INode* root = GetCOREInterface()->GetRootNode();
-    auto* parent = new INode(L"parent");
-    auto* child = new INode(L"child");
-    root->AttachChild(parent);
-    parent->AttachChild(child);
     // Two nodes reference this object, so it may end only with the second of them.
     auto* shared = new TriObject;
-    parent->SetObjectRef(shared);
-    child->SetObjectRef(shared);
+    INode* parent = AddNode(L"parent", shared);
+    INode* child = AddNode(L"child", shared, parent);
     auto* derived = CreateDerivedObject(new TriObject);
     derived->AddModifier(new Modifier(Class_ID(7, 7)));
-    auto* other = new INode(L"other");
-    root->AttachChild(other);
-    other->SetObjectRef(derived);
+    INode* other = AddNode(L"other", derived);
     EXPECT_EQ(child->GetParentNode(), parent);
-    EXPECT_TRUE(root->IsRootNode());
+    EXPECT_TRUE(GetCOREInterface()->GetRootNode()->IsRootNode());
 
     delete child;
-    EXPECT_TRUE(GetMaxSdkControl().IsAlive(shared)); // the parent still references it
+    EXPECT_TRUE(control_.IsAlive(shared)); // the parent still references it
     // A deleted node also takes itself out of its parent's list of children.
     EXPECT_EQ(parent->NumberOfChildren(), 0);
     delete parent;
-    EXPECT_FALSE(GetMaxSdkControl().IsAlive(shared));
+    EXPECT_FALSE(control_.IsAlive(shared));
     // The pointer is fetched while derived still exists; afterwards it serves only as a key for
     // IsAlive and must not be followed.
     const Object* base = derived->GetObjRef();
     delete other;
-    EXPECT_FALSE(GetMaxSdkControl().IsAlive(derived));
-    EXPECT_FALSE(GetMaxSdkControl().IsAlive(base));
+    EXPECT_FALSE(control_.IsAlive(derived));
+    EXPECT_FALSE(control_.IsAlive(base));
     // The seven are three nodes, the shared object, the derived object, its base object and its
     // modifier.
-    EXPECT_EQ(GetMaxSdkControl().DeletedObjects(), 7);
+    EXPECT_EQ(control_.DeletedObjects(), 7);
     // Objects that end because their last reference went away do not count as deleted while
     // referenced.
-    EXPECT_EQ(GetMaxSdkControl().ReferencedDeletions(), 0);
+    EXPECT_EQ(control_.ReferencedDeletions(), 0);
 }
 
 TEST_F(MaxSdkScene, DeletingAReferencedObjectIsCountedAndClearsTheReference)
 {
-    auto* node = new INode(L"n");
-    GetCOREInterface()->GetRootNode()->AttachChild(node);
     auto* tri = new TriObject;
-    node->SetObjectRef(tri);
+    INode* node = AddNode(L"n", tri);
     // DeleteThis does not wait for references to go: the object ends, the host counts it, and the
     // node's reference becomes null instead of dangling.
     tri->DeleteThis();
-    EXPECT_EQ(GetMaxSdkControl().ReferencedDeletions(), 1);
+    EXPECT_EQ(control_.ReferencedDeletions(), 1);
     EXPECT_EQ(node->GetObjectRef(), nullptr);
 }
 
-TEST_F(MaxSdkScene, DependentsComeInReferenceOrderAndEnumerationCanSkip)
-{
-    auto* tri = new TriObject;
-    auto* a = new INode(L"a");
-    auto* b = new INode(L"b");
-    GetCOREInterface()->GetRootNode()->AttachChild(a);
-    GetCOREInterface()->GetRootNode()->AttachChild(b);
-    auto* derived = CreateDerivedObject(tri);
-    a->SetObjectRef(derived);
-    b->SetObjectRef(tri);
-    DependentIterator it(tri);
-    // Only direct dependents are listed, in the order their references were made. Node a
-    // references derived and not tri, so it does not appear.
-    EXPECT_EQ(it.Next(), derived);
-    EXPECT_EQ(it.Next(), b);
-    EXPECT_EQ(it.Next(), nullptr);
-
+// The makers that DoEnumDependents hands to its procedure, in order. The enumeration does not go on into
+// the dependents of skip (null: it goes on into all).
+std::vector<ReferenceMaker*> EnumerateDependents(ReferenceTarget& target, const ReferenceMaker* skip = nullptr)
+{
     struct Recorder : DependentEnumProc
     {
         std::vector<ReferenceMaker*> seen;
-        ReferenceMaker* skip = nullptr;
+        const ReferenceMaker* skip = nullptr;
         int proc(ReferenceMaker* maker) override
         {
             seen.push_back(maker);
@@ -108,14 +100,28 @@
             return maker == skip ? DEP_ENUM_SKIP : DEP_ENUM_CONTINUE;
         }
     } recorder;
-    tri->DoEnumDependents(&recorder);
+    recorder.skip = skip;
+    target.DoEnumDependents(&recorder);
+    return recorder.seen;
+}
+
+TEST_F(MaxSdkScene, DependentsComeInReferenceOrderAndEnumerationCanSkip)
+{
+    auto* tri = new TriObject;
+    auto* derived = CreateDerivedObject(tri);
+    INode* a = AddNode(L"a", derived);
+    INode* b = AddNode(L"b", tri);
+    DependentIterator it(tri);
+    // Only direct dependents are listed, in the order their references were made. Node a
+    // references derived and not tri, so it does not appear.
+    EXPECT_EQ(it.Next(), derived);
+    EXPECT_EQ(it.Next(), b);
+    EXPECT_EQ(it.Next(), nullptr);
+
     // The enumeration starts with the object itself and follows each dependent to its end before
     // the next, so a comes right after derived.
-    EXPECT_EQ(recorder.seen, (std::vector<ReferenceMaker*>{tri, derived, a, b}));
-    recorder.seen.clear();
-    recorder.skip = derived;
-    tri->DoEnumDependents(&recorder);
-    EXPECT_EQ(recorder.seen, (std::vector<ReferenceMaker*>{tri, derived, b}));
+    EXPECT_EQ(EnumerateDependents(*tri), (std::vector<ReferenceMaker*>{tri, derived, a, b}));
+    EXPECT_EQ(EnumerateDependents(*tri, derived), (std::vector<ReferenceMaker*>{tri, derived, b}));
 }
 
 TEST_F(MaxSdkScene, ConversionsAnswerTheObjectItselfOrANewUnreferencedObject)
@@ -176,10 +182,11 @@
     EXPECT_EQ(block.Append(3, 1, nodes), 0);
 }
 
-} // namespace
-
-namespace
-{
+// A knot of the type at the point, with its incoming and its outgoing handle, for curve segments.
+SplineKnot CurveKnot(int knotType, const Point3& point, const Point3& in, const Point3& out)
+{
+    return SplineKnot(knotType, LTYPE_CURVE, point, in, out);
+}
 
 // Compares each coordinate on its own, so a failure names the one that is off.
 void ExpectNear(const Point3& actual, const Point3& expected, float tolerance)
@@ -194,15 +201,15 @@
     Spline3D curve;
     // The arguments end with the point, its incoming handle and its outgoing one. The segment uses
     // the outgoing handle (0, 3, 0) here and the incoming handle (6, 3, 0) of the next knot.
-    curve.AddKnot(SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, Point3(0, 0, 0), Point3(0, 0, 0), Point3(0, 3, 0)));
-    curve.AddKnot(SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, Point3(6, 0, 0), Point3(6, 3, 0), Point3(6, 0, 0)));
+    curve.AddKnot(CurveKnot(KTYPE_BEZIER, Point3(0, 0, 0), Point3(0, 0, 0), Point3(0, 3, 0)));
+    curve.AddKnot(CurveKnot(KTYPE_BEZIER, Point3(6, 0, 0), Point3(6, 3, 0), Point3(6, 0, 0)));
     // (p0 + 3 p1 + 3 p2 + p3) / 8 at the middle of a segment.
     ExpectNear(curve.InterpCurve3D(0.5f), Point3(3, 2.25f, 0), 1e-6f);
 
     // Two straight segments of lengths 1 and 3, corner handles placed on their points.
     Spline3D line;
     for (const Point3& p : {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 3, 0)})
-        line.AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_CURVE, p, Point3(9, 9, 9), Point3(9, 9, 9)));
+        line.AddKnot(CurveKnot(KTYPE_CORNER, p, Point3(9, 9, 9), Point3(9, 9, 9)));
     // The handles at (9, 9, 9) are wrong on purpose; for corner knots this call has to move them
     // onto their points, or the segments would not be straight.
     line.ComputeBezPoints();
